The checks of the caller selection hardly touch the normal case of a bulletin, where the sysop asks for fewer callers than the day had. The one check that asks for some but not all callers uses three different login times, so nothing pins down who makes the list when the limit falls among callers of the same minute. Please cover limits below the record count: within ties, at zero and with a very large database. Also check that a database that fails while read is refused when only one caller is wanted.

SelectRecentCallers takes n as a limit, and a bulletin usually has a limit below the number of callers of a busy day. The tests concentrate on the other situation. The table-driven order test sets n to the size of login_times, so every caller is chosen and the limit decides nothing.

The check with n = 2 does ask for fewer callers than there are, but its login times are 36000, 39600 and 37800. These all differ, so any correct sort by time gives {2, 3}. The order among equal times has no influence on that result. Yet equal times are where the limit matters most to a reader of the bulletin: of several callers who logged in during one minute, some appear and some do not.

The header of the function promises that callers of the same minute come out in the order of one particular quicksort, which is not record order. Suppose somebody later replaces the full sort with a partial selection whenever n is below the record count. The full-length checks would not reach that path, and the n = 2 check would probably still pass. The bulletin would then name different people, and no test would say so.

The comment on the order test gives a good example: four equal times come out as 3, 4, 1, 2. Today that database is only asked for all four callers. With n = 2 the right answer is {3, 4}, whereas a selection that kept record order among ties would give {1, 2}. With n = 1 the answer is {3}, and with n = 3 it is {3, 4, 1}. Each of these follows from the full order, because a smaller n takes its beginning.

That relation lets me reuse the expected orders already in the table. After the check of the full order, an inner loop runs n from 1 to one below the size of c.order and expects the first n record numbers, with n unchanged on return. A small helper, Head, builds that expectation. Writing out every shortened list by hand would repeat the table several times, and a later change of one row would have to be made in many places.

Still, I do not want every expectation about ties to be derived from another list, so one case has its result written out. It has twelve callers, all at 36000, and n = 10. The first pass reverses the twelve records into 12 down to 1 and leaves two halves of six. Each half is reversed in turn, and then its two groups of three are reversed once more. The left half becomes 9, 8, 7, 12, 11, 10 and the right half becomes 3, 2, 1, 6, 5, 4.

The first ten are therefore 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, and records 5 and 4 drop out. This is a useful example because those two are neither the earliest nor the latest records of the minute. A stable sort would drop 11 and 12, and a plain reversal would drop 2 and 1. Both of these mistakes fail the check at once.

Zero deserves its own check beside the one for -2. In the settings, a CallersToList of 0 goes with ListAll, so it is easy to assume that 0 means every caller here as well. The header of SelectRecentCallers says otherwise: at 0 or below nothing is chosen. With login times 36000 and 39600 and n = 0, I expect an empty result and n still 0. The inner loop of the order test starts at 1, so zero is tested in one place only.

The refusal of an unreadable database is currently checked with n = 10 against a file of two records. A small n invites a shortcut there. The first read succeeds and fetches the last record, and in this file the last record is TWO at 37000, which happens to be the latest caller. Code that answered n = 1 from what it had read so far would return a plausible {2} instead of std::nullopt. The latest caller can stand in any record, so the answer is only trustworthy once the whole file has been read.

I therefore run the three refusals for n = 10 and for n = 1: no file, a failure after the first read, and a length that cannot be taken. Each round gets a fresh FaultyFileSystem, so that fail_length from the first round does not leak into the second. I also set n again before each call, because a failed call may have lowered it and the header makes no promise about its value after a failure. The database is still opened anew once fail_length is set, as it is today. Keeping the OpenResult in a local variable also leaves the calls short enough to read inside the loop.

The large database needs the same treatment. There, the present loop only asks for login times that never increase, since each minute occurs 27 or 28 times and the exact order of ties would be unreadable as a literal. The order of the full selection can serve as the reference, so I select again with n = 32768 and n = 10 and compare with its beginning. The value 32768 is the first that a signed 16-bit integer cannot hold: stored in one, it would wrap to -32768 and choose nobody. This costs two more selections from 40000 records, which I accept in a test of this kind.

The function itself needs no change, because all these expectations follow from its documented contract and from the orders already checked. I leave the value of n after a refusal unchecked for the reason above. The comment at the top of the file summarises what is covered, so it has to mention the limit below the record count. It should also say that the lowering concerns a larger n.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of callers against database files written to a temporary folder: the exact
- * order among equal login times, the lowering of n, the refusal of a database that is missing or
- * fails while read, and a record count beyond 16 bits. The order tests go through one helper,
- * which numbers the callers from 1 as the records are.
+ * order among equal login times, its cut where n is below the record count, the lowering of a
+ * larger n, the refusal of a database that is missing or fails while read, and a record count
+ * beyond 16 bits. The order tests go through one helper, which numbers the callers from 1 as the
+ * records are.
  */
 #include "bulletin/recent_callers.h"
 
@@ -37,6 +38,11 @@
   return SelectRecentCallers(db.file.get(), n).value();
 }
 
+// The first n record numbers of a full order: what an n below the record count must choose.
+std::vector<int32_t> Head(const std::vector<int32_t>& order, int32_t n) {
+  return std::vector<int32_t>(order.begin(), order.begin() + n);
+}
+
 TEST(SelectRecentCallersTest, LatestFirstInTheQuicksortsOrder) {
   // With four equal times the first pass swaps the outer and inner pairs, giving 4, 3, 2, 1; each
   // half is then swapped once more, giving 3, 4, 1, 2.
@@ -57,6 +63,12 @@
     int32_t n = static_cast<int32_t>(c.login_times.size());
     EXPECT_EQ(Select(c.login_times, &n), c.order);
     EXPECT_EQ(n, static_cast<int32_t>(c.order.size()));
+    // An n below the record count cuts that same order, also between callers of one minute.
+    for (int32_t fewer = 1; fewer < static_cast<int32_t>(c.order.size()); ++fewer) {
+      n = fewer;
+      EXPECT_EQ(Select(c.login_times, &n), Head(c.order, fewer)) << "n " << fewer;
+      EXPECT_EQ(n, fewer);
+    }
   }
 }
 
@@ -67,6 +79,10 @@
   n = 2;
   EXPECT_EQ(Select({36000, 39600, 37800}, &n), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(n, 2);
+  // 0 asks for nobody here, not for every caller as it does in the configuration file.
+  n = 0;
+  EXPECT_TRUE(Select({36000, 39600}, &n).empty());
+  EXPECT_EQ(n, 0);
   // The smaller of -2 and the record count is -2, so n stays negative and the copying loop never
   // runs.
   n = -2;
@@ -77,25 +93,37 @@
   EXPECT_EQ(n, 0);
 }
 
+// Twelve callers of one minute for ten rows. The halves come out as 9, 8, 7, 12, 11, 10 and
+// 3, 2, 1, 6, 5, 4, so records 5 and 4 are left out: neither the first two nor the last two.
+TEST(SelectRecentCallersTest, ACutInsideOneMinuteLeavesOutTheQuicksortsLast) {
+  int32_t n = 10;
+  EXPECT_EQ(Select(std::vector<int32_t>(12, 36000), &n),
+            (std::vector<int32_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6}));
+  EXPECT_EQ(n, 10);
+}
+
 // A database not read is no empty day: the bulletin would show no callers under the totals.
 TEST(SelectRecentCallersTest, ADatabaseThatCannotBeReadChoosesNothing) {
   TempDir dir;
   WriteFile(dir.File("QUILMA.DB"),
             RecordsFile({MakeRecord("ONE", 36000), MakeRecord("TWO", 37000)}));
-  int32_t n = 10;
-  EXPECT_EQ(SelectRecentCallers(nullptr, &n), std::nullopt);
-  testing::FaultyFileSystem files;
-  files.fail_reads_of = "QUILMA.DB";
-  files.reads_before_failing = 1;  // the last record's, for the count
-  EXPECT_EQ(SelectRecentCallers(
-                files.Open(dir.File("QUILMA.DB"), Access::kRead, Share::kDenyNone).file.get(), &n),
-            std::nullopt);
-  // Now the count itself fails and the reader's count() gives 0, as for an empty file; only
-  // failed() tells the two apart.
-  files.fail_length = true;
-  EXPECT_EQ(SelectRecentCallers(
-                files.Open(dir.File("QUILMA.DB"), Access::kRead, Share::kDenyNone).file.get(), &n),
-            std::nullopt);
+  // The latest caller may stand in any record, so choosing one still takes reading them all.
+  for (int32_t wanted : {10, 1}) {
+    int32_t n = wanted;
+    EXPECT_EQ(SelectRecentCallers(nullptr, &n), std::nullopt) << "n " << wanted;
+    testing::FaultyFileSystem files;
+    files.fail_reads_of = "QUILMA.DB";
+    files.reads_before_failing = 1;  // the last record's, for the count
+    n = wanted;
+    OpenResult db = files.Open(dir.File("QUILMA.DB"), Access::kRead, Share::kDenyNone);
+    EXPECT_EQ(SelectRecentCallers(db.file.get(), &n), std::nullopt) << "n " << wanted;
+    // Now the count itself fails and the reader's count() gives 0, as for an empty file; only
+    // failed() tells the two apart.
+    files.fail_length = true;
+    n = wanted;
+    db = files.Open(dir.File("QUILMA.DB"), Access::kRead, Share::kDenyNone);
+    EXPECT_EQ(SelectRecentCallers(db.file.get(), &n), std::nullopt) << "n " << wanted;
+  }
 }
 
 TEST(SelectRecentCallersTest, ServesMoreThan32767Records) {
@@ -113,6 +141,13 @@
   for (size_t k = 1; k < order.size(); ++k) {
     ASSERT_GE(times[order[k - 1] - 1], times[order[k] - 1]) << k;
   }
+  // 32768 is the first n that a signed 16-bit integer cannot hold. Both cut the order in which
+  // all 40000 came.
+  for (int32_t fewer : {32768, 10}) {
+    n = fewer;
+    EXPECT_EQ(Select(times, &n), Head(order, fewer)) << "n " << fewer;
+    EXPECT_EQ(n, fewer);
+  }
 }
 
 }  // namespace
